The string editor's tests never let F2, F6, F7 or F9 start anything, because the rig gives the editor no screens. A swapped key, a wrong string number or a damaged editor screen on return would go unnoticed. Please cover these four keys with screens in place: which screen starts, which string number it gets, and what is stored in the table at that moment. Also check that the editor comes back as it was left and that leaving it still restores the caller's screen. Without screens, the keys should be shown to store the text and change nothing else.

The rig builds its editor as `StringEditor editor{ui.toolkit, table, sender, signals, display}`, so the last constructor argument, an `EditorScreens`, takes its empty default. A screen that is not given leaves its key storing the string only. No test on this rig can therefore see a screen start. The editor could call the script for F7 and the repetition for F9, and the suite would still pass.

The test that comes closest is `CommandsThatLeaveTheScreenStoreFirstAndF10OpensTheHelp`. For keys 2, 6, 7 and 9 it types st, presses the key and reads `rig.Text()` before the closing Esc. With F7 it gets st from string 1, and that is its whole result for the key. It cannot tell F7 from F9, and it says nothing about the window afterwards.

With recorded screens, the same kind of input says much more. If `CurrentString` is 12 and I type st and press F7, `starts` holds one entry: screen repetition, number 12, stored text st. F6 with the same input gives the printout and number 0, since `PrintStrings` takes no argument and I need some value that is not a string number. A second entry, or an entry under another name, fails the case.

I want the recording inside the rig, because a screen needs the rig's toolkit and table. Passing an `EditorScreens` in from each test would be awkward: its lambdas would have to refer to a rig that does not exist yet. So the constructor takes a `Screens` value, and the `editor` member moves from a default initializer to the constructor's initializer list. By then the base class and the members declared ahead of the editor are built, so calling `RecordedScreens()` there is safe. The declaration order that the rig's comment insists on stays as it is.

The default remains `Screens::None`, so a plain `EditorRig rig;` means what it means today. This matters because the behaviour without screens deserves its own check. The existing loop keeps its assertion on the stored text and gains two more: the window text is the same before and after the key, and a typed r afterwards makes the string str.

A recorded screen should behave like a real dialog and not just bump a counter. `RunScreen` opens a page over the data window, clears it, writes its name, waits for one key through `NextDialogKey` and closes the page again. The toolkit offers `OpenPage` and `ClosePage` for exactly this. I do not want a screen that scribbles over the window and leaves the mess behind. The editor probably relies on each screen tidying up after itself, and a test should not demand more than that.

Waiting for a key has a second benefit. The queued checks run while the screen is open, so a test can read what is displayed at that moment. It also shows where the key goes: the x that closes the screen must appear in `Start::key` and not in the string. The price is that each start needs one key to close it, or the final Esc from `Run()` would close the screen and leave the editor waiting. I put that in the comments at the top and at `RunScreen`.

Each entry copies the whole `ProgString` at the moment of the start. Reading the table after `Run()` would prove little, since leaving the editor stores the working copy anyway. The copy is taken from `table.CurrentString` and not from the number handed over, so that the printout is covered too. A wrong number still fails on its own assertion.

The text is only part of what a screen reads. One case therefore renames the string from old to new, switches its checksum on with Ctrl F2 and sets a counter at position 2 with the value 2AH. For the text abc, the screen must find the name new, a nonzero `ChecksumOn` and the text a*c, because 2AH is an asterisk. I compare the switch with zero only, since any nonzero value means on.

Moving between strings is the likeliest source of a wrong number. In the case for this, one goes into string 1, Page Down moves on, and two goes into string 2. F9 must then report 2 with two, and after Page Up, F7 must report 1 with one. The same run shows that the editor can start a second screen after returning from the first. Copying with F1 is another route by which the working text changes without typing: string 2 takes the text first from string 1, and the screen must get number 2 with that text.

Hex entry adds one small trap. After 41 and a lone 4, the string consists of one complete byte, so the screen must find A and nothing more. I assert only the stored text there and after leaving. Whether the half-typed digit survives the visit to the other screen is not something I can take for granted, so the case makes no claim about it.

For the return, I use 199 characters that run through the alphabet, press End and then Left. That puts the cursor on position 199 in a view that has scrolled, because the editor shows 96 positions at a time. An editor that reloaded the string and went back to its start would show different rows and a different cursor. The case compares all 19 window rows and the cursor before and after, and requires the rows to differ while the screen is open. A hyphen typed at the end must land before the last character. This runs for all four keys.

The last case concerns the saved screens. The editor saves its caller's screen, and each recorded screen saves the editor's, so an unbalanced save would probably show only on leaving. The case writes before in the caller's window, visits F2 and F6 in one session, and then compares the whole window with the text taken at the start.

Two headers join the includes, `<utility>` for the cursor pair and `<vector>` for the recorded starts. The editor itself needs no change. What the new cases expect follows from its contract: it stores before every command that leaves the screen, and its own screen comes back as it was left. If one of them fails, I would look at the editor before loosening the check.

@@ -4,13 +4,17 @@
  * running time; nothing is played until Run() adds a last Esc and calls the editor. Checks queued
  * between keys copy screen text into locals, because the caller's screen is back once the editor
  * returns, and the assertions follow Run(). The order of the queuing calls is therefore the order
- * of events, and whatever should happen inside the editor must be queued before Run().
+ * of events, and whatever should happen inside the editor must be queued before Run(). A rig made
+ * with Screens::Recorded gives the editor screens for F2, F6, F7 and F9 that note how they were
+ * started; each needs one key of its own to close it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "strings/Composition.h"
@@ -78,12 +82,25 @@
   StringTable table;
   transmit::StringTransmit sender{transmit, ui.toolkit, driver, comm.Settings(), table, {}};
   CountingHelp help;
-  StringEditor editor{ui.toolkit, table, sender, signals, display};
+  StringEditor editor;
   // Time of the latest queued key or check. It only grows, so events queued later also happen
   // later.
   int64_t t = 0;
-
-  EditorRig() : LineRig(kSimLine) {
+  // What a recorded screen found when it was started, and the key that closed it.
+  struct Start {
+    std::string screen;
+    int number;  // 0 for the printout, which is given none
+    ProgString stored;
+    uint8_t key = 0;
+  };
+  std::vector<Start> starts;
+  enum class Screens { None, Recorded };
+
+  explicit EditorRig(Screens screens = Screens::None)
+      : LineRig(kSimLine),
+        editor{ui.toolkit, table,   sender,
+               signals,    display, screens == Screens::Recorded ? RecordedScreens()
+                                                                 : EditorScreens{}} {
     ui.toolkit.SetDialogContext({CountedRefresh(), {}, [this] { ui.toolkit.Idle(50); }, &help});
     comm.ResetCommParams();
     ui.toolkit.SelectWindow(ui::kDataWindow);
@@ -123,6 +140,34 @@
   // the whole is 54 characters long.
   std::string PromptRow() const { return ui.screen.RowText(24, 2, 55); }
   std::string Text(int n = 1) const { return std::string(table.String(n).Text()); }
+  // All 19 rows of the window.
+  std::string WindowText() const {
+    std::string text;
+    for (int row = 1; row <= 19; ++row) text += WindowRow(row) + '\n';
+    return text;
+  }
+  // Column and row within the window.
+  std::pair<int, int> Cursor() const { return {ui.screen.WhereX(), ui.screen.WhereY()}; }
+  EditorScreens RecordedScreens() {
+    EditorScreens screens;
+    screens.BitErrorTest = [this](int n) { RunScreen("bit error test", n); };
+    screens.RepeatString = [this](int n) { RunScreen("repetition", n); };
+    screens.RunScript = [this](int n) { RunScreen("script", n); };
+    screens.PrintStrings = [this] { RunScreen("printout", 0); };
+    return screens;
+  }
+  // A page of its own with the screen's name in the first row, closed by the next key. The entry is
+  // copied at the start, because leaving the editor stores the string in any case.
+  void RunScreen(const std::string& name, int number) {
+    starts.push_back({name, number, table.String(table.CurrentString)});
+    const uint8_t callerAttr = ui.toolkit.OpenPage();
+    ui.screen.ClearWindow();
+    ui.screen.Write(name);
+    uint8_t ch = 0, scan = 0;
+    ui.toolkit.NextDialogKey(ch, scan);
+    starts.back().key = ch;
+    ui.toolkit.ClosePage(callerAttr);
+  }
 };
 
 TEST(StringEditor, DrawsTheTemplateForAnEmptyStringAsLaidOut) {
@@ -274,6 +319,17 @@
   EXPECT_EQ(rig.ui.terminal.BellCount(), 1);
 }
 
+TEST(StringEditor, AHalfTypedHexDigitIsNotHandedToAnotherScreen) {
+  EditorRig rig(EditorRig::Screens::Recorded);
+  rig.Keys({kTab});
+  rig.Type("414");
+  rig.Keys({F(9), kEsc});
+  rig.Run();
+  ASSERT_EQ(rig.starts.size(), 1u);
+  EXPECT_EQ(rig.starts[0].stored.Text(), "A");
+  EXPECT_EQ(rig.Text(), "A");
+}
+
 TEST(StringEditor, EnterIsStoredAsItsByteAndShownAsADot) {
   EditorRig rig;
   std::string hex, ch;
@@ -399,6 +455,22 @@
   EXPECT_EQ(rig.table.CurrentString, 2);
 }
 
+TEST(StringEditor, AScreenStartedAfterPgUpOrPgDnGetsTheStringThenCurrent) {
+  EditorRig rig(EditorRig::Screens::Recorded);
+  rig.Type("one");
+  rig.Keys({kPgDn});
+  rig.Type("two");
+  rig.Keys({F(9), kEsc, kPgUp, F(7), kEsc});
+  rig.Run();
+  ASSERT_EQ(rig.starts.size(), 2u);
+  EXPECT_EQ(rig.starts[0].screen, "script");
+  EXPECT_EQ(rig.starts[0].number, 2);
+  EXPECT_EQ(rig.starts[0].stored.Text(), "two");
+  EXPECT_EQ(rig.starts[1].screen, "repetition");
+  EXPECT_EQ(rig.starts[1].number, 1);
+  EXPECT_EQ(rig.starts[1].stored.Text(), "one");
+}
+
 TEST(StringEditor, ADamagedCurrentStringOpensStringOne) {
   EditorRig rig;
   rig.table.CurrentString = 300;
@@ -427,6 +499,23 @@
   EXPECT_EQ(prompt, " String name: <old            >");
   EXPECT_EQ(row2, "New name       ");
   EXPECT_FALSE(rig.table.String(1).HasName());
+}
+
+TEST(StringEditor, AScreenFindsTheNewNameTheChecksumSwitchAndTheCounter) {
+  EditorRig rig(EditorRig::Screens::Recorded);
+  rig.table.CounterPosition = 2;
+  rig.table.TransmissionCounter = 0x2A;
+  rig.table.String(1).SetText("abc");
+  rig.table.String(1).SetName("old");
+  rig.Keys({F(3), kBackspace, kBackspace, kBackspace});
+  rig.Type("new");
+  rig.Keys({kEnter, kCtrlF2, F(7), kEsc});
+  rig.Run();
+  ASSERT_EQ(rig.starts.size(), 1u);
+  EXPECT_EQ(rig.starts[0].stored.Name(), "new");
+  EXPECT_NE(rig.starts[0].stored.ChecksumOn, 0);
+  // The counter, 2AH or an asterisk, stands in position 2.
+  EXPECT_EQ(rig.starts[0].stored.Text(), "a*c");
 }
 
 TEST(StringEditor, F3WithEscKeepsTheNameAndTheTextTypedBefore) {
@@ -537,6 +626,17 @@
   EXPECT_EQ(rig.table.String(2).SpareWordValue(), 0);
 }
 
+TEST(StringEditor, AScreenStartedAfterF1GetsTheCopyUnderTheEditedNumber) {
+  EditorRig rig(EditorRig::Screens::Recorded);
+  rig.table.CurrentString = 2;
+  rig.table.String(1).SetText("first");
+  rig.Keys({F(1), kPgUp, kEnter, F(2), kEsc});
+  rig.Run();
+  ASSERT_EQ(rig.starts.size(), 1u);
+  EXPECT_EQ(rig.starts[0].number, 2);
+  EXPECT_EQ(rig.starts[0].stored.Text(), "first");
+}
+
 TEST(StringEditor, F1WithEscCopiesNothing) {
   EditorRig rig;
   rig.table.String(1).SetText("keep");
@@ -567,19 +667,89 @@
 TEST(StringEditor, CommandsThatLeaveTheScreenStoreFirstAndF10OpensTheHelp) {
   for (const int key : {2, 6, 7, 9}) {
     EditorRig rig;
-    std::string stored;
+    std::string stored, before, after;
     rig.Type("st");
+    rig.Then([&] { before = rig.WindowText(); });
     rig.Keys({F(key)});
     // Read before the closing Esc, so it is the command that stored the text and not the leaving
     // of the editor.
-    rig.Then([&] { stored = rig.Text(); });
+    rig.Then([&] {
+      stored = rig.Text();
+      after = rig.WindowText();
+    });
+    // This rig gives the editor no screens: the key only stores, and typing goes on behind st.
+    rig.Type("r");
     rig.Run();
     EXPECT_EQ(stored, "st") << key;
+    EXPECT_EQ(after, before) << key;
+    EXPECT_EQ(rig.Text(), "str") << key;
   }
   EditorRig rig;
   rig.Keys({F(10)});
   rig.Run();
   EXPECT_EQ(rig.help.shown, 1);
+}
+
+TEST(StringEditor, F2F6F7AndF9EachStartTheirOwnScreenWithTheStoredString) {
+  struct Case {
+    int key;
+    std::string screen;
+    int number;
+  };
+  const Case cases[] = {
+      {2, "bit error test", 12},
+      {6, "printout", 0},
+      {7, "repetition", 12},
+      {9, "script", 12},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig(EditorRig::Screens::Recorded);
+    rig.table.CurrentString = 12;
+    std::string shown;
+    rig.Type("st");
+    rig.Keys({F(c.key)});
+    rig.Then([&] { shown = rig.WindowRow(1, 1, static_cast<int>(c.screen.size())); });
+    rig.Keys({kEsc});
+    rig.Run();
+    ASSERT_EQ(rig.starts.size(), 1u) << c.key;
+    EXPECT_EQ(rig.starts[0].screen, c.screen);
+    EXPECT_EQ(rig.starts[0].number, c.number) << c.key;
+    EXPECT_EQ(rig.starts[0].stored.Text(), "st") << c.key;
+    EXPECT_EQ(shown, c.screen);
+  }
+}
+
+TEST(StringEditor, AfterAnotherScreenTheEditorStandsAsItWasLeft) {
+  // Long enough for the view to have scrolled when the cursor is near the end.
+  std::string text;
+  for (int i = 0; i < 199; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (const int key : {2, 6, 7, 9}) {
+    EditorRig rig(EditorRig::Screens::Recorded);
+    rig.table.String(1).SetText(text);
+    std::string before, during, after;
+    std::pair<int, int> cursorBefore, cursorAfter;
+    rig.Keys({kEnd, kLeft});
+    rig.Then([&] {
+      before = rig.WindowText();
+      cursorBefore = rig.Cursor();
+    });
+    rig.Keys({F(key)});
+    rig.Then([&] { during = rig.WindowText(); });
+    // The x belongs to the other screen and must not reach the string.
+    rig.Keys({Ch('x')});
+    rig.Then([&] {
+      after = rig.WindowText();
+      cursorAfter = rig.Cursor();
+    });
+    rig.Type("-");
+    rig.Run();
+    ASSERT_EQ(rig.starts.size(), 1u) << key;
+    EXPECT_EQ(rig.starts[0].key, 'x') << key;
+    EXPECT_NE(during, before) << key;
+    EXPECT_EQ(after, before) << key;
+    EXPECT_EQ(cursorAfter, cursorBefore) << key;
+    EXPECT_EQ(rig.Text(), text.substr(0, 198) + "-" + text.substr(198)) << key;
+  }
 }
 
 TEST(StringEditor, StoringLeavesTheSpareFieldsOfTheEntry) {
@@ -609,5 +779,17 @@
   EXPECT_EQ(rig.WindowRow(14, 1, 10), std::string(10, ' '));
 }
 
+TEST(StringEditor, LeavingAfterOtherScreensStillRestoresTheCallersScreen) {
+  EditorRig rig(EditorRig::Screens::Recorded);
+  rig.ui.screen.GotoXY(1, 1);
+  rig.ui.screen.Write("before");
+  const std::string before = rig.WindowText();
+  rig.Type("x");
+  rig.Keys({F(2), kEsc, F(6), kEsc});
+  rig.Run();
+  ASSERT_EQ(rig.starts.size(), 2u);
+  EXPECT_EQ(rig.WindowText(), before);
+}
+
 }  // namespace
 }  // namespace veq::strings
